When a restore is written but the keyboard reads back differently, the warning receives the whole list of differences, however long it is. If much of the keyboard differs, that can be hundreds of lines, far more than a message box can usefully show, and the sentence explaining the problem gets lost. Keep the list in that warning to at most 20 lines. When there are more, show the first ones and end with a line saying how many further lines were left out. Lists of up to 20 lines, and the wording of the warning itself, should stay as they are.

When a restore finishes, the callback in restore() receives the answer and a vector of lines, and it copies both into the function that later() posts. If answer.code is ExitCode::ReadBackDiffers, that function calls dialogs_.warn() with a fixed sentence and the whole vector as details. Nothing between the callback and the dialog looks at how many lines there are, so the length of the warning depends entirely on how much of the keyboard differs.

That is fine for a key or two, but it is awkward in the case where the warning matters most. If a restore largely fails to take, the list can probably cover most of the settings in the backup. BackupDialogs::warn() takes a plain vector of lines and its declaration promises no limit or scrolling, so how a long list looks is up to the window. Whatever the window does, nobody reads hundreds of lines in a message box. The first lines and the size of the rest tell the user what they need: the restore did not hold, and roughly how badly.

I could put the limit into the window's implementation of warn(), but that function serves other failures too and cannot know that these lines are a list whose tail may be dropped. KeyboardBackups is also the wrong place, because it hands over a restore's differences as data and another caller may want all of them. The restore command knows both what the lines mean and that they are bound for a dialog, so the shortening belongs here, in a file-local function just above restore(). The header then needs no change.

The limit is 20 lines in total, including the line that counts the rest. A list of 20 or fewer is returned unchanged. For a longer one I keep the first 19 lines and add the count as the twentieth. Counting that line within the limit keeps the maximum height exact. It also means that at least two lines are always left out, so the plural in the text is always right. I write "more lines" and not "more differences", because I should not assume that each difference takes exactly one line.

Take a restore that reads back with 3 differing lines. Today warn() gets those 3 lines, and afterwards it gets the same 3 in the same order. Now take one with 101 lines. Today warn() gets all 101. Afterwards it gets 20: the first 19 lines, then "... and 82 more lines". At the boundary, 20 lines pass through whole, while 21 lines become the first 19 followed by "... and 2 more lines".

I do the shortening in the callback, while capturing for later(), and not inside the posted function. The callback runs on the thread that waits for the keyboard, so the window's thread is handed at most 20 strings and the full list is not copied into the posted function. This is safe because the function uses only its argument and a constant. It touches neither this nor dialogs_, so the rule that the object is used only inside the gated later() still holds. An empty vector comes back empty, so answers that carry no lines behave as before.

The other branches of restore() do not use the lines. Success calls inform() with a fixed sentence, and a refused file passes answer.message as its only detail. They need no change, and the sentence for ReadBackDiffers stays word for word. The comment at the top of the file describes how replies travel to the window's thread, so I add there that the differences are shortened on the way. I also include the standard headers that the new function relies on directly.

A test should pin down the boundary: 20 lines arrive untouched, and 21 lines arrive as 20 with the last one reading "... and 2 more lines". A clearly longer list should show that the first 19 lines keep their order and that the count is right. Any existing check on this warning probably uses only a few differences and so is unaffected, but it is worth confirming that none expects more than 20 lines.

@@ -2,8 +2,16 @@
  * Each command asks its dialogs on the calling thread, hands the keyboard work to KeyboardBackups
  * with a callback, and wraps the callback's reply in answerLater(). That wrapper posts the reply
  * through post_ and drops it once the commands are destroyed.
+ *
+ * A restore's list of differences is shortened before it is posted, so that the warning that
+ * shows it stays readable however much of the keyboard differs.
  */
 #include "control/BackupCommands.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kb {
 
@@ -37,6 +45,30 @@
   });
 }
 
+namespace {
+
+// The most lines that the warning about a restore's differences lists, the line that counts
+// the left out ones included.
+constexpr std::size_t kMostDifferenceLines = 20;
+static_assert(kMostDifferenceLines >= 2, "room for a difference and for the count");
+
+// The lines of a restore's differences as the warning lists them: all of them when they fit,
+// else the first ones and a last line that says how many more there are. It uses nothing of
+// the commands, so it may run on the waiting thread.
+std::vector<std::string> differencesToShow(const std::vector<std::string>& lines) {
+  if (lines.size() <= kMostDifferenceLines) return lines;
+
+  // The count takes the last place, so at least two lines are left out.
+  const std::size_t kept = kMostDifferenceLines - 1;
+  std::vector<std::string> shown;
+  shown.reserve(kMostDifferenceLines);
+  for (std::size_t i = 0; i < kept; ++i) shown.push_back(lines[i]);
+  shown.push_back("... and " + std::to_string(lines.size() - kept) + " more lines");
+  return shown;
+}
+
+}  // namespace
+
 void BackupCommands::restore() {
   const std::filesystem::path file = dialogs_.fileToRestore();
   // A cancelled file choice or a declined confirmation does nothing.
@@ -44,14 +76,15 @@
   backups_.restore(file, false,
                    [later = answerLater(), this](const ControlAnswer& answer,
                                                  const std::vector<std::string>& lines) {
-                     later([this, answer, lines] {
+                     // Shortened here, so that the window's thread gets only what it shows.
+                     later([this, answer, shown = differencesToShow(lines)] {
                        if (answer.ok())
                          dialogs_.inform("The keyboard holds the backup's settings again.");
                        else if (answer.code == ExitCode::ReadBackDiffers)
                          dialogs_.warn(
                              "The backup was written, but the keyboard reads back "
                              "other than it:",
-                             lines);
+                             shown);
                        else if (answer.code == ExitCode::FileRefused)
                          dialogs_.warn("The backup was refused; nothing was written.",
                                        {answer.message});
